The SD card reader drops whatever unit a device writes after a size and treats the number as kilobytes. A card reported as "32 GB" with "12.5 GB" available therefore reads as 0.0/0.0 GB, as if it were empty and had no room. Sizes given as text in megabytes, gigabytes or terabytes should be read in the unit they name, whether it is written like "G", "GB" or "GiB", in upper or lower case, with or without a space before it. A size that names none of these units, or comes as a JSON number, must still count as kilobytes.

LeadingNumber returns either the value of a JSON number or the longest decimal number at the start of a text. For a text it calls std::from_chars and throws the result away, so the position where the number ended is lost, along with anything written after it. ReadSdCardReply then divides both figures by 1048576, which is right only if they are in kilobytes.

That assumption holds for a bare "31457280", which gives 30 GB. It fails without any sign for a device that writes a friendlier size. With "total" as "32 GB" and "available" as "12.5 GB", the parser yields 32 and 12.5, and the division turns them into about 0.00003 and 0.00001. One decimal is shown, so Text() gives "0.0/0.0 GB". The reply still counts as a success and hasFigures is true, so a caller that goes by these and Text() cannot tell this from a card that really reports zero.

The missing information is already in the string, because from_chars returns a pointer to the first character it did not consume. I keep that result and pass its ptr to a small helper, UnitInGb, which says how many gigabytes one of the named unit makes. The product of the two is the size. The same reply then gives 32 and 12.5, and Text() gives "12.5/32.0 GB". A text of "512 MB" becomes 0.5, because a megabyte counts as 1/1024 of a gigabyte here, in line with the existing divisor of 1024 times 1024.

I could leave LeadingNumber alone and have ReadSdCardReply look at the suffix. It would then have to find the end of the number a second time, and do so for both fields. Converting inside the function that parses the number avoids that, and it lets "total" and "available" use different units: "1 TB" and "900 GB" give 1024 and 900. Since the function no longer returns a plain number, I rename it to SizeInGb, and the division at the two assignments goes away. The function is in the file's unnamed namespace, so no other file can depend on the old name.

The main risk is reading a unit into text that is not one. I therefore collect the whole run of ASCII letters after the number and accept it only if it is m, g or t, followed by nothing, by "b" or by "ib". A text such as "31457280 garbage" starts its word with a "g", but the rest of the word does not match, so it still counts as kilobytes and gives 30 GB as it does today. Words after the unit do no harm: in "32 GB free" the letters stop at the space, and the unit is GB.

Kilobytes stay the default for everything else. "31457280", "31457280 KB" and a JSON number 31457280 all give 30 both before and after. A lone "B" also stays with the default, because I do not want to change the meaning of a suffix that is accepted today without knowing what a device intends by it. The comments state the default, so that it reads as a decision and not as an oversight.

Multiplying by kGbPerKb instead of dividing by 1048576 does not disturb the existing results. The constant is a power of two and so exactly representable, which means that any realistic kilobyte figure gives the same double either way. The tests that expect "10.0/30.0 GB" and "1.0/4.0 GB" from simulated devices should therefore hold.

Texts without a usable number need a look too, because ptr is now read in those cases as well. If nothing matches, from_chars returns its starting position and leaves value at 0. If the number is out of range, it returns the end of the matched text and again leaves value at 0. Either way the pointer lies within the NUL-terminated string, the helper stops at the NUL at the latest, and 0 times any unit is 0. A text of just "GB" gives 0, as before.

The existing comment promises independence from the process locale, and the unit should keep that promise. I therefore use a small ASCII lower-casing helper instead of std::tolower. The white space loop is now needed both before the number and between the number and the unit, so it moves into SkipSpace with the same set of characters. Ignoring case means that "Mb" counts as megabytes, which is the sensible reading for the size of a card.

A test should pin down the three units, each in at least one spelling, including a lower-case one and one without a space, such as "32gib". It should include a reply that mixes units between the two fields. It should also check that "31457280 KB", "31457280 garbage" and the JSON number 31457280 still give 30.0, since these cases guard the behaviour that devices already rely on.

@@ -8,6 +8,40 @@
 #include "command/owners.h"
 
 namespace {
+
+// A size is in kilobytes unless its text names a larger unit.
+constexpr double kGbPerKb = 1.0 / 1048576;
+
+// The first character that is not ASCII white space, the NUL at the latest.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many gigabytes one of the unit at the start of a text makes. Known are mega, giga
+// and tera, written like "G", "GB" or "GiB" in any case; the whole word has to match.
+// Anything else, or no unit at all, counts as kilobytes.
+double UnitInGb(const char* p) {
+  p = SkipSpace(p);
+  std::string word;
+  for (char c = LowerAscii(*p); c >= 'a' && c <= 'z'; c = LowerAscii(*++p)) word += c;
+  if (word.empty()) return kGbPerKb;
+  const std::string tail = word.substr(1);
+  if (!tail.empty() && tail != "b" && tail != "ib") return kGbPerKb;
+  switch (word.front()) {
+    case 'm':
+      return 1.0 / 1024;
+    case 'g':
+      return 1;
+    case 't':
+      return 1024;
+    default:
+      return kGbPerKb;
+  }
+}
 
 // Shared test: present, parses, "result" is the string "ok". Returns the document on
 // success.
@@ -29,17 +63,19 @@
   return doc;
 }
 
-// The longest leading decimal number of a text, 0 when there is none; independent of
-// the process locale. Some devices write the figure as a JSON number instead.
-double LeadingNumber(const cJSON* item) {
-  if (cJSON_IsNumber(item)) return item->valuedouble;
+// A size in gigabytes: the longest leading decimal number of a text, 0 when there is
+// none, in the unit that follows it; independent of the process locale. Some devices
+// write the figure as a JSON number instead, which is in kilobytes.
+double SizeInGb(const cJSON* item) {
+  if (cJSON_IsNumber(item)) return item->valuedouble * kGbPerKb;
   if (!cJSON_IsString(item)) return 0;
   const char* p = item->valuestring;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  p = SkipSpace(p);
   if (*p == '+') ++p;
   double value = 0;
-  std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-  return value;
+  // Without a usable number the value stays 0, whatever unit follows.
+  const auto r = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  return value * UnitInGb(r.ptr);
 }
 
 std::string ValueText(const cJSON* item) {
@@ -67,8 +103,8 @@
   const cJSON* available = cJSON_GetObjectItem(doc.get(), "available");
   if (total && available) {
     out.hasFigures = true;
-    out.totalGb = LeadingNumber(total) / 1048576;
-    out.availableGb = LeadingNumber(available) / 1048576;
+    out.totalGb = SizeInGb(total);
+    out.availableGb = SizeInGb(available);
   }
   return out;
 }
